When the Ruby oracle test fails, its message is hard to read. For a snippet that differs, it prints both results in full without saying where they diverge. If ruby prints nothing for the snippet, the engine's label lands on ruby's line. A snippet that only the engine runs is not named and shows up only in the snippet count. The failure should point to the first differing line of each such snippet and make trailing spaces on that line visible. It should still give both whole results, and name the snippets that only the engine ran along with what they printed.

The test compares results snippet by snippet. When `found->second != want.results[name]`, it appends the name, then `"    ruby:   "` with ruby's whole result, then `"    engine: "` with the engine's whole result. The comparison itself is exact and should stay as it is. The weakness is in what a person reads afterwards, because the message gives two blocks of text and leaves the reader to find the difference.

Take a snippet for which ruby prints the lines `1`, `2` and `3`, while the engine prints the same lines except that the second one has a trailing space. Under the present lines, only the first line of each block stands beside its label. The lines `2` and `3` start at column zero, and the trailing space cannot be seen. With the new code the entry reads `line 2 differs`, followed by `ruby:   "2"` and `engine: "2 "`, so the quotes expose the space.

The second example is a snippet for which ruby prints nothing and the engine prints `nil`. The present concatenation relies on the result to supply the line break between the two labels. An empty result has none, so the output is a single line holding `ruby:`, a run of spaces and `engine: nil`. The new entry says `line 1 differs`, gives ruby's side as `(no line)` without quotes and the engine's as `"nil"`. A blank line that was really printed appears as `""`, so it cannot be mistaken for a missing line.

To find the position I split both results into lines and advance an index while both sides still have a line and those lines are equal. The index then stands either on a differing pair or just past the end of the shorter result, and the `(no line)` case covers the latter. This relies on the two results being different and on every line in them ending with a newline. Otherwise two unequal strings could split into equal lists of lines. Since `describe_difference` is called only in the branch where the results are unequal, I state both assumptions in a comment beside the loop.

I considered printing just the differing line, but the surrounding output often explains the cause, for instance when one extra line shifts everything after it. So both whole results stay in the message, each under its own heading and indented, with `(nothing)` for an empty one. A real line-matching diff would handle shifted lines better, but it is more machinery than a test message needs. The first point of divergence is normally where one starts looking anyway.

The other gap is in the opposite direction. The loop walks `want.names`, so a snippet that ruby ran and the engine did not is already named. A snippet that only the engine ran is never looked up, and it can only make `got.names.size()` differ from `want.names.size()`, which says how many but not which. I add a second loop over `got.results` that reports any name absent from `want.results`, together with what it printed. Going through `results` instead of `names` reports each such name once.

These entries go into `differences`, so `EXPECT_TRUE(differences.empty())` now fails for an extra snippet as well, alongside the count check. That does not make a healthy run stricter in practice. Once every name from ruby is found and the counts agree, an extra name would need ruby to have repeated one of its own. The count check stays because it also notices a header that is printed a different number of times.

The comment at the top of the file says that a failure names the snippets that differ, so it has to mention the line as well. The new text is built only when something disagrees, so a passing run never exercises the formatting. The cases worth checking by hand are a difference in the middle, one result being a prefix of the other, an empty result on either side, and a snippet that only the engine prints.

@@ -1,7 +1,8 @@
 // The engine's Ruby against the reference interpreter: the snippets of
 // fixtures/ruby_oracle.rb run once under `ruby` and once inside the engine
 // (--eval), and every snippet must print the same result in both. A failure
-// names the snippets that differ.
+// names the snippets that differ, with the first line where each one does, and
+// the snippets that only one of the two ran.
 #include <unistd.h>
 
 #include <map>
@@ -56,6 +57,25 @@
     return snippets;
 }
 
+// The lines of a printed result, without their newlines.
+std::vector<std::string> split_lines(const std::string &result)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(result);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// A whole result for a failure message, each line indented below its heading.
+std::string indented(const std::string &result)
+{
+    if (result.empty()) return "      (nothing)\n";
+    std::string text;
+    for (const std::string &line : split_lines(result)) text += "      " + line + "\n";
+    return text;
+}
+
 // Returns the first executable PROGRAM in PATH, searching "/usr/bin" when PATH is unset; gives ""
 // when none is found.
 std::string find_on_path(const std::string &program)
@@ -68,6 +88,24 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// Says where two different results part: the first differing line of each, quoted so that trailing
+// spaces show, then both results in full.
+std::string describe_difference(const std::string &want, const std::string &got)
+{
+    std::vector<std::string> want_lines = split_lines(want);
+    std::vector<std::string> got_lines = split_lines(got);
+    // The results differ and each of their lines ends with a newline, so this stops at a differing
+    // line or at the end of the shorter result.
+    size_t index = 0;
+    while (index < want_lines.size() && index < got_lines.size() && want_lines[index] == got_lines[index]) ++index;
+    auto line_at = [index](const std::vector<std::string> &lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(index + 1) + " differs\n    ruby:   " + line_at(want_lines) +
+           "\n    engine: " + line_at(got_lines) + "\n    all of ruby's result:\n" + indented(want) +
+           "    all of the engine's result:\n" + indented(got);
 }
 
 } // namespace
@@ -104,7 +142,12 @@
         if (found == got.results.end()) {
             differences += "\n--- snippet \"" + name + "\": the engine did not run it\n";
         } else if (found->second != want.results[name]) {
-            differences += "\n--- snippet \"" + name + "\"\n    ruby:   " + want.results[name] + "    engine: " + found->second;
+            differences += "\n--- snippet \"" + name + "\": " + describe_difference(want.results[name], found->second);
+        }
+    }
+    for (const auto &[name, result] : got.results) {
+        if (want.results.count(name) == 0) {
+            differences += "\n--- snippet \"" + name + "\": only the engine ran it\n" + indented(result);
         }
     }
     EXPECT_TRUE(differences.empty()) << "snippets whose results differ:" << differences;
